Changing how a TMMConnector is triggered while it plays does not work. If TriggerMethod is switched between tmMessage and tmTimer during playback, the newly chosen trigger never starts, so the displays stand still until the chain is stopped and started again. The same happens when playback began with AutoTrigger off and AutoTrigger is then turned on. Both changes should take effect during playback, with the previous trigger released and MessageDrivenCount following the switch immediately. Stopping, disabling the connector and turning AutoTrigger off should still end triggering as they do today.

A connector that triggers automatically is driven in one of two ways. With tmTimer its own m_timer is enabled, and with tmMessage it is counted in g.messageDriven and the process-wide pump runs. Today that choice is made in exactly one place, HandleStart, at the moment a start message arrives. The two flags m_timerRunning and m_countedByMessage record what was done there.

SetTriggerMethod takes no part in this. It disables m_timer if the method so far was tmMessage, and then stores the new value. It never enables the timer, never touches the count and never starts the pump. During playback the setting therefore changes while the thing that drives the cycles stays what it was.

Take a single connector started with tmMessage, so that MessageDrivenCount is 1 and m_countedByMessage is true. After SetTriggerMethod(tmTimer) the present code disables a timer that is already off and stores tmTimer. The count is still 1, m_timerRunning is still false and the timer is idle. The pump is meant for message-driven connectors, so it probably passes this one over from then on, and nothing hands out pieces.

The opposite switch fails in the same way. A connector started with tmTimer has m_timerRunning true and is not counted. SetTriggerMethod(tmMessage) leaves the timer enabled, because the guard looks at the old method, and it does not join the pump. The timer keeps ticking for a connector whose method is now tmMessage, and if no other connector is counted, MessageDrivenCount stays at 0.

AutoTrigger has a related hole. If playback starts with AutoTrigger off, HandleStart sets m_triggering to true and returns before it picks a driver, which is right for an application that calls Trigger itself. When AutoTrigger is turned on later, SetAutoTrigger posts another start message. HandleStart finds m_triggering already true and returns at its first check, so neither the timer nor the pump is ever started.

The smallest repair for the method switch would be to call EndTriggering, store the value and call PostStart. I don't like that, because m_triggering would be false until the message is handled, and HandleStart also clears m_requests. A change of driver doesn't need to interrupt triggering at all: the data path, the pending groups and their offsets all belong to the connector and not to whatever calls its cycles.

So I separate the two questions. m_triggering says whether cycles may run, and a single function decides which driver fits the present settings and moves the connector there. It works out whether the timer, the pump or neither is wanted, releases whichever driver is running but no longer wanted, and then starts the wanted one if it isn't running already. I call it MatchDriver, and calling it twice in a row changes nothing the second time.

The class declaration lives in the header, and this change should stay inside the implementation file. Target and Pump are nested types that are only defined here, and as nested types they may use the connector's private members. MatchDriver therefore goes into Target, which already holds m_owner and already receives the start message. The counting moves into Pump as Join and Leave, so that the count, the flag and the start of the pump are kept together.

Release must keep following the record and not the settings. EndTriggering carries a comment saying exactly that, and the reason still holds: the method may have changed since the driver was started. MatchDriver tests m_timerRunning, and Leave tests m_countedByMessage, before undoing anything. Once EndTriggering has set m_triggering to false, neither driver is wanted, so the same function also does the whole teardown.

The idle hook needs care, because it is shared between connectors. A switch to tmMessage should offer to install it, as the existing start paths do, and a switch to tmTimer should drop it when no message-driven connector is left. SetTriggerMethod does both around MatchDriver. I keep these calls out of MatchDriver itself, because HandleStart does not remove the hook today. If it did, handling one connector's start message could remove a hook installed for another connector whose own start message is still waiting.

When the connector isn't triggering, or AutoTrigger is off, SetTriggerMethod only has to store the value, and whatever starts a driver next reads it. In SetAutoTrigger I split the turn-on path. If m_triggering is already true, the connector merely lacks a driver, so MatchDriver is called directly. Otherwise a start message is posted as before. Turning AutoTrigger off still goes through EndTriggering, which matches what the header says about that function.

Both setters may be called from OnTrigger, which means from inside a pump cycle or a timer tick. Leaving the pump there only lowers the count and does not stop its timer. As far as I know the tick checks whether any connector still needs it and stops itself, so I leave that decision to it. Joining from inside a tick is harmless too, because Start does nothing while the pump is running. Disabling the timer from its own handler is already possible today by stopping the chain there.

With the new code the first example goes differently. SetTriggerMethod(tmTimer) lets MatchDriver see that the pump is no longer wanted, so MessageDrivenCount drops from 1 to 0 before the setter returns. The timer is then enabled and m_timerRunning becomes true. Switching back disables the timer, raises the count to 1 again and starts the pump if it has stopped meanwhile. In the AutoTrigger case, with tmMessage set, the count goes from 0 to 1 inside SetAutoTrigger(true).

Tests should pin the switch in both directions while Triggering() is true, checking MessageDrivenCount directly after the setter and PiecesHandedOut after further cycles. Another should start with AutoTrigger off, handle the start message, turn AutoTrigger on and expect pieces without a restart. A stop after each switch must bring the count back to 0, and a second message-driven connector must keep its own share of the count while the first one changes to the timer.

@@ -39,15 +39,23 @@
   static void Tick();
   static void Start();
   static void Stop();
+  // A connector begins, or ceases, to be driven by the pump.
+  static void Join(TMMConnector& connector);
+  static void Leave(TMMConnector& connector);
 };
 
 // A connector's own message target: its start, trigger and buffer messages.
 // Destroyed with the connector, so none of them reaches a connector that is
 // gone, and the pump messages of the other connectors stay.
+// It also chooses what drives the connector's cycles.
 class TMMConnector::Target : public cp::MessageTarget {
  public:
   explicit Target(TMMConnector* owner) : m_owner(owner) {}
   void HandleMessage(uint32_t msg, uintptr_t wParam, intptr_t) override { m_owner->HandleMessage(msg, wParam); }
+  // Main thread. Gives the connector the driver its state and settings ask
+  // for now: the owned timer, the pump, or none (not triggering, or
+  // AutoTrigger off). A driver that is the right one already is left alone.
+  void MatchDriver();
 
  private:
   TMMConnector* m_owner;
@@ -106,13 +114,28 @@
   return g.messageDriven > 0 && !cp::Terminating() && g.list && !g.list->empty();
 }
 
-// Main thread: a start message of a message-driven connector.
+// Main thread: a connector joins the pump.
 void TMMConnector::Pump::Start() {
   if (g.pump && !g.pump->Running()) g.pump->Start(kConnectorPumpPeriod);
 }
 
 void TMMConnector::Pump::Stop() {
   if (g.pump) g.pump->Stop();
+}
+
+void TMMConnector::Pump::Join(TMMConnector& connector) {
+  if (connector.m_countedByMessage) return;
+  connector.m_countedByMessage = true;
+  ++g.messageDriven;
+  Start();
+}
+
+// Only counts down: this may run inside a tick, and the tick stops the pump
+// itself once no connector needs it.
+void TMMConnector::Pump::Leave(TMMConnector& connector) {
+  if (!connector.m_countedByMessage) return;
+  connector.m_countedByMessage = false;
+  if (g.messageDriven > 0) --g.messageDriven;
 }
 
 // Main thread, at each tick of the main loop's timer: let the application
@@ -151,7 +174,7 @@
   RecomputeLargestSpeed();
   try {
     m_timer = std::make_unique<TMMHiTimer>();
-    // Runs only while a timer-triggered connector plays (HandleStart).
+    // Runs only while it drives the connector's cycles (Target::MatchDriver).
     m_timer->SetEnabled(false);
     m_timer->SetInterval(kTimerInterval);
     m_timer->SetOnTimer([this](TMMHiTimer*) { Trigger(); });
@@ -255,22 +278,41 @@
 
 void TMMConnector::SetTriggerMethod(TMMTriggerMethod value) {
   CUEWELL_ASSERT_MAIN_THREAD("TMMConnector::SetTriggerMethod");
-  if (m_triggerMethod == tmMessage && m_timer) m_timer->SetEnabled(false);
+  if (value == m_triggerMethod.load()) return;
   m_triggerMethod = value;
+  // Not driven now: whatever starts a driver next reads the new method.
+  if (!m_triggering || !m_autoTrigger) return;
+  // While playing, the cycles change over to the new driver; triggering, the
+  // pending groups and their offsets stay as they are.
+  InstallIdleHandler(m_autoTrigger, m_triggerMethod);
+  m_target->MatchDriver();
+  RemoveIdleHandlerWhenUnused();
+}
+
+void TMMConnector::Target::MatchDriver() {
+  TMMConnector& c = *m_owner;
+  const bool driven = c.m_triggering && c.m_autoTrigger;
+  const bool byTimer = driven && c.m_triggerMethod == tmTimer;
+  const bool byPump = driven && !byTimer;
+  // The old driver goes first, so that a connector never has two. It is
+  // undone by what was started, whatever the settings are now.
+  if (!byTimer && c.m_timerRunning) {
+    c.m_timerRunning = false;
+    if (c.m_timer) c.m_timer->SetEnabled(false);
+  }
+  if (!byPump) Pump::Leave(c);
+  if (byTimer && !c.m_timerRunning) {
+    c.m_timerRunning = true;
+    if (c.m_timer) c.m_timer->SetEnabled(true);
+  }
+  if (byPump) Pump::Join(c);
 }
 
 void TMMConnector::EndTriggering() {
   if (!m_triggering) return;
   m_triggering = false;
-  // Undone by what was done at the start, whatever the settings are now.
-  if (m_timerRunning) {
-    m_timerRunning = false;
-    if (m_timer) m_timer->SetEnabled(false);
-  }
-  if (m_countedByMessage) {
-    m_countedByMessage = false;
-    if (g.messageDriven > 0) --g.messageDriven;
-  }
+  // No longer triggering, the connector loses the driver it has.
+  m_target->MatchDriver();
   RemoveIdleHandlerWhenUnused();
 }
 
@@ -295,7 +337,12 @@
     EndTriggering();
   } else if (m_started && m_enabled.load() && m_realTime.load()) {
     InstallIdleHandler(m_autoTrigger, m_triggerMethod);
-    PostStart();
+    // Started with AutoTrigger off, the connector triggers already and only
+    // lacks a driver; a start message would change nothing then.
+    if (m_triggering)
+      m_target->MatchDriver();
+    else
+      PostStart();
   }
 }
 
@@ -637,15 +684,7 @@
   if (!m_started || m_triggering) return;
   m_requests = 0;
   m_triggering = true;
-  if (!m_autoTrigger) return;
-  if (m_triggerMethod == tmTimer) {
-    m_timerRunning = true;
-    if (m_timer) m_timer->SetEnabled(true);
-  } else {
-    m_countedByMessage = true;
-    ++g.messageDriven;
-    Pump::Start();
-  }
+  m_target->MatchDriver();
 }
 
 void TMMConnector::HandleMessage(uint32_t msg, uintptr_t) {
